A caller that switches off painting or layer changes on a viewer, so that it can run several layer commands as one step, loses that hold early. The guards that the commands place around a layer change always leave painting and layer changes switched on, whatever the state was before. The viewer can then repaint or re-lay its layers between two commands. Let these guards work inside a caller's own hold, on the CAD and the PDF viewer: a hold that was on before stays on afterwards. Without such a hold, everything should behave as it does today.

CadInhibit and PdfInhibit each hold a viewer still while its layers change. Their constructors set the inhibit flags to true, and their destructors set the same flags to false. That is right when the viewer was free beforehand. It is wrong when someone further out had already set a flag, because the destructor then clears a hold that the guard did not create.

The cause is that neither guard reads the state it overwrites. The constructor of CadInhibit calls setPaintInhibit(true) and setLayerChangeInhibit(true) without asking what the values were, and its destructor can therefore only assume false. The class declaration promises that each command puts back the viewer's paint inhibits. Always writing false keeps that promise only for a viewer that started with both flags off.

The viewers already have what is needed to do better. The CAD viewer answers PaintInhibit() and LayerChangeInhibit(), and the PDF viewer answers PDFPaintInhibit(). I read these values in the initializer list, before the constructor body sets anything, and keep them in const members. The destructors then pass the saved values to the same setters, in the same order as now. The CAD guard needs two members, because a caller may hold one flag and not the other, and a single combined flag would restore the wrong state in that case.

Take a CAD viewer whose paint inhibit is true and whose layer-change inhibit is false. Today both are true inside the guard and both are false after it, so painting has been released behind the caller's back. With the saved values, the flags end as true for painting and false for layer changes, exactly as they began. If both start as false, the destructor passes false twice, which is what it does today. For a PDF viewer whose paint inhibit is already true, the flag ends as false today and will end as true.

I considered calling the setters only when the earlier value was false. That would also keep an outer hold, but only as long as nothing inside the guarded block changes the flag. Writing the saved value back is sturdier: if the layer panel switches an inhibit off during its own work, the caller's hold is still on once the guard ends. A nesting counter would have to live in the viewers, which is far more than this need justifies. The setters do receive true when the flag is already true. I expect that to be harmless, but their implementation still has to be checked for side effects on a repeated value.

The snap matrix needs separate thought. PdfInhibit marks it stale before it touches the paint flag, and that must not depend on an outer hold, since the layers may have changed either way. So setSnapMatrixValid(false) stays unconditional and stays first. A paint that follows the release, whether this guard or the caller does the releasing, then does not meet a matrix still marked valid from before the layer change.

The PDF branch closes its guard before it asks for a repaint, and the comment there says that a request inside the block would come while painting is held off. With a caller's hold, painting can still be off after the block, so that comment has to say whose inhibit ends there. I leave the repaint request itself alone. The base viewer's Invalidate() only calls update(), so the request probably waits in the event queue and can be served after the caller lets go. A caller that holds painting for longer should ask for its own repaint when it releases the hold.

A test should set each inhibit before a command that uses these guards and check that it is still set afterwards, including the mixed CAD case where only one of the two flags is on. It should also check that a viewer with no hold ends with its flags off, and that the snap matrix is stale after a PDF command run under a hold. A panel call that throws deserves a case too, because the destructors are what restores the saved values on that way out.

@@ -3,7 +3,8 @@
  * or list take a local copy of the drawing's layer text, let the panel change it together with the
  * viewer, and store it afterwards. Single-layer commands need a selected entity, because its layer
  * is the target; list commands work on LayerList instead. Small guard objects hold the viewer's
- * update and paint state for just the block that changes layers.
+ * update and paint state for just the block that changes layers. An inhibit that the caller had set
+ * before the block is still set after it.
  */
 #include "workspace/multi/LayerSelectionCommands.h"
 
@@ -29,46 +30,59 @@
     TZavDXFViewer_Base &m_viewer;
 };
 
-// The CAD viewer neither paints nor re-lays its layers while set.
+// The CAD viewer neither paints nor re-lays its layers while set. Afterwards both inhibits are as
+// they were before, so a caller can run several commands inside an inhibit of its own.
 class CadInhibit
 {
 public:
-    explicit CadInhibit(TZavDXFViewer_Base &viewer) : m_viewer(viewer)
+    explicit CadInhibit(TZavDXFViewer_Base &viewer)
+        : m_viewer(viewer), m_paintHeld(viewer.PaintInhibit()), m_layerChangeHeld(viewer.LayerChangeInhibit())
     {
         m_viewer.setPaintInhibit(true);
         m_viewer.setLayerChangeInhibit(true);
     }
     ~CadInhibit()
     {
-        // The inhibits are lifted in the reverse of the order they were set, so painting is still
-        // held while layer changes are let through again.
-        m_viewer.setLayerChangeInhibit(false);
-        m_viewer.setPaintInhibit(false);
+        // The inhibits are put back in the reverse of the order they were set, so painting is still
+        // held while layer changes are let through again. The two are kept apart because the caller
+        // may hold only one of them.
+        m_viewer.setLayerChangeInhibit(m_layerChangeHeld);
+        m_viewer.setPaintInhibit(m_paintHeld);
     }
     CadInhibit(const CadInhibit &) = delete;
     CadInhibit &operator=(const CadInhibit &) = delete;
 
 private:
     TZavDXFViewer_Base &m_viewer;
+    // The inhibits as the caller had them.
+    const bool m_paintHeld;
+    const bool m_layerChangeHeld;
 };
 
-// The PDF viewer does not paint while set; afterwards its snap matrix is stale.
+// The PDF viewer does not paint while set; afterwards its snap matrix is stale and its paint
+// inhibit is as it was before.
 class PdfInhibit
 {
 public:
-    explicit PdfInhibit(TZavVectorViewer_Base &viewer) : m_viewer(viewer) { m_viewer.setPDFPaintInhibit(true); }
+    explicit PdfInhibit(TZavVectorViewer_Base &viewer) : m_viewer(viewer), m_paintHeld(viewer.PDFPaintInhibit())
+    {
+        m_viewer.setPDFPaintInhibit(true);
+    }
     ~PdfInhibit()
     {
-        // The matrix is marked stale before painting is allowed again, so a paint that follows at
-        // once cannot meet a matrix still marked valid.
+        // The matrix is marked stale before painting can be allowed again, so a paint that follows
+        // at once cannot meet a matrix still marked valid. It is stale under a caller's inhibit
+        // too, since the layers may have changed all the same.
         m_viewer.setSnapMatrixValid(false);
-        m_viewer.setPDFPaintInhibit(false);
+        m_viewer.setPDFPaintInhibit(m_paintHeld);
     }
     PdfInhibit(const PdfInhibit &) = delete;
     PdfInhibit &operator=(const PdfInhibit &) = delete;
 
 private:
     TZavVectorViewer_Base &m_viewer;
+    // The inhibit as the caller had it.
+    const bool m_paintHeld;
 };
 
 } // namespace
@@ -132,8 +146,9 @@
     QString visible = m_draw.LayersVisible();
     if (m_pdf) {
         {
-            // The inner block ends the inhibit before Invalidate is called below; inside it, the
-            // repaint request would come while painting is still held off.
+            // The inner block ends this command's inhibit before Invalidate is called below; inside
+            // it, the repaint request would come while the command itself still holds painting off.
+            // An inhibit of the caller's outlasts the block, and the request is made all the same.
             const PdfInhibit inhibit(*m_pdf);
             switch (what) {
             case Visibility::HideOne:
